The NetBIOS fuzz target checks the adapter walk by counts and by the shape of the text. An address that no adapter gave passes as long as it is formatted correctly, and so does a wrong non-zero failure code. The target also trusts the LANA buffer of an enumeration that failed. Please have it hold the walk to the answers it was actually given: the addresses and their order, the reported failure codes, the current LANA, and a successful reset before each adapter status. Where a successful status is too short for an address, the list and codes need no exact comparison.

The fake `Submit` decides every answer the walk receives, but it keeps only a submit count and the enumeration buffer. The checks after the call therefore have little to compare with. They bound the number of addresses and failures by the number of LANAs, bound the number of requests, require distinct addresses, and look for dashes at positions 2 and 14 of a 17-character text. None of them connects a returned address with the bytes that the adapter status carried, so a walk that mixes up octets or LANAs can pass.

Take the input bytes 00, 02 00, 01 03 for the enumeration: the completion code is 0, the length is 2, the count is 1 and the LANA is 3. Next, 00 lets the reset succeed, and 00, 06 00, 00 A0 C9 12 34 56 answers the status with code 0 and six bytes. The right result is one address, `00-A0-C9-12-34-56`, with `current` at 3. Under the present checks, a walk returning `56-34-12-C9-A0-00` also passes, because it is one distinct address of the right shape. With the expected list built from the answers, that result fails and the correct one passes.

The enumeration has a gap of its own. With 01 05 as the first two bytes, the completion code is 5, because 01 is not divisible by 4 and the next byte is taken. If the same two buffer bytes follow, `enumBuffer` is still stored and `lanas` becomes 1, so a walk that ignores the failure may send a reset and a status unnoticed. `EnumerateLanas` treats a non-zero code as a failure, so I keep the buffer only when the code is 0. Then `lanas` is 0 here, and the existing bounds allow only the enumeration request and no address.

I record expectations inside `Submit` from the requests as they arrive, instead of replaying the enumerated LANA numbers in the test. A replay would have to decide what happens to a repeated number or to 255, which is outside the range that `ValidLana` accepts, and the contract of the walk does not spell that out. Following the requests avoids the guess. A successful reset sets `lastReset`, which must equal `current` at the end; if none succeeds, both stay at -1, which agrees with the rule that a failed reset leaves the current LANA as it was. A second field, `readyLana_`, goes back to -1 on a failed reset, so a status request after that failure is caught even if an earlier reset of the same number succeeded.

For a status, a non-zero code goes into `expectedFailures` in order, and a successful answer with at least six bytes goes through `MacText` into `expectedMacs` unless it is already there. That matches the documented result, the distinct addresses in LANA order. Using `MacText` means that both sides share the formatter, so a fault inside it would not show in the list comparison; the existing check on length and dashes still covers the basic shape. The callback has to keep the codes instead of a plain count, so `failures` becomes a vector and the adapter bound uses its size.

The awkward case is a status that returns 0 but leaves fewer than six bytes. `QueryAdapterStatus` probably turns this into a failure with some code of its own, but the contract names neither the code nor the outcome. I do not want to assert a guess, so `shortStatus` switches off the exact comparison of both lists for that input. The count, distinctness, address text and current LANA checks still run for it.

The cases worth having in a corpus are the two inputs above, two LANAs with the same address, a failed reset followed by a successful one, and a status with a non-zero code. One assumption still has to be checked against the implementation: a successful status of six zero bytes is expected as `00-00-00-00-00-00`, because the contract calls the field the adapter's address whenever the code is 0.

@@ -27,14 +27,41 @@
             request.buffer.resize(length);
             const std::string bytes = in_.Bytes(length);
             std::copy(bytes.begin(), bytes.end(), request.buffer.begin());
-            if (request.command == net::kNcbEnum) enumBuffer = request.buffer;
+            if (request.command == net::kNcbEnum && code == 0) enumBuffer = request.buffer;
         }
+        if (request.command == net::kNcbReset) {
+            readyLana_ = code == 0 ? request.lana : -1;
+            if (code == 0) lastReset = request.lana;
+        }
+        if (request.command == net::kNcbAdapterStatus) ExpectStatus(request, code);
         return code;
     }
     int submits = 0;
-    std::vector<std::uint8_t> enumBuffer;
+    std::vector<std::uint8_t> enumBuffer;  // of an enumeration that succeeded
+    long lastReset = -1;                   // the LANA of the last reset that succeeded
+    std::vector<std::string> expectedMacs;
+    std::vector<std::uint8_t> expectedFailures;
+    bool shortStatus = false;  // a status succeeded without a whole address
 
 private:
+    // Notes what the walk has to make of the answer to an adapter status.
+    void ExpectStatus(const net::NcbRequest& request, std::uint8_t code) {
+        Check(readyLana_ == request.lana, "a status asked of a LANA that was not reset");
+        if (code != 0) {
+            expectedFailures.push_back(code);
+            return;
+        }
+        std::array<std::uint8_t, 6> address{};
+        if (request.buffer.size() < address.size()) {
+            shortStatus = true;
+            return;
+        }
+        std::copy_n(request.buffer.begin(), address.size(), address.begin());
+        const std::string mac = net::MacText(address);
+        if (std::find(expectedMacs.begin(), expectedMacs.end(), mac) == expectedMacs.end()) expectedMacs.push_back(mac);
+    }
+
+    long readyLana_ = -1;  // the LANA of the last reset, -1 when that failed
     zunda::fuzz::Input& in_;
 };
 
@@ -44,21 +71,27 @@
     zunda::fuzz::Input in(data, size);
     FuzzNetBios netbios(in);
     long current = -1;
-    int failures = 0;
+    std::vector<std::uint8_t> failures;
     const std::vector<std::string> macs = net::AllMacAddresses(netbios, current, [&](std::uint8_t code) {
         Check(code != 0, "a failed status with code 0");
         Check(net::ReturnCodeText(code).size() == 17, "return code text");
-        ++failures;
+        failures.push_back(code);
     });
     // The LANAs: at most what the buffer holds after its count byte.
     const std::vector<std::uint8_t>& e = netbios.enumBuffer;
     const std::size_t lanas = e.empty() ? 0 : std::min<std::size_t>(e[0], e.size() - 1);
-    Check(macs.size() + static_cast<std::size_t>(failures) <= lanas, "more adapters than LANAs");
+    Check(macs.size() + failures.size() <= lanas, "more adapters than LANAs");
     Check(netbios.submits <= static_cast<int>(1 + 2 * lanas), "requests for more than the LANAs");
     Check(current == -1 || std::find(e.begin() + 1, e.begin() + 1 + static_cast<std::ptrdiff_t>(lanas),
                                      static_cast<std::uint8_t>(current)) != e.begin() + 1 + static_cast<std::ptrdiff_t>(lanas),
           "current LANA not one of the enumerated");
     Check(std::set<std::string>(macs.begin(), macs.end()).size() == macs.size(), "an address listed twice");
     for (const std::string& m : macs) Check(m.size() == 17 && m[2] == '-' && m[14] == '-', "address text");
+    // The results against the answers the walk was given.
+    Check(current == netbios.lastReset, "current LANA not the last one reset");
+    if (!netbios.shortStatus) {
+        Check(macs == netbios.expectedMacs, "not the addresses the adapters gave");
+        Check(failures == netbios.expectedFailures, "not the codes of the failed statuses");
+    }
     return 0;
 }
